The checker tests fill in the server side of their account records by hand. The POP3, outgoing and watched accounts each spell out the same host name and TLS method next to their own port, security and server type, and the IMAP account of the end-to-end test starts as a copy of the finished POP3 one and overrides most of it. This hides what really differs between the accounts, and a new account can easily miss a field. State the shared connection values once and keep every stored account and every check as it is today.

Two tests build `TAccountItemData` records here, and each record mixes two sorts of data. One sort is the identity: `GUID`, `ItemName`, `LoginName`, `Password`. The other is where and how to connect: `HostName`, `Port`, `Security`, `SSLMethod`, `ServerType`. For `pop`, `outgoing` and `account`, all five connection fields are assigned one by one, and `HostName` is "localhost" and `SSLMethod` is `sslvSSLv23` each time. Only the port, the security mode and the server type carry information, and they are scattered among lines that never vary.

The `imap` record avoids the repetition in a different way: it is copied from `pop` after `AddAccountItem(pop)` has run. It then replaces the GUID, name, port, security, login, password and server type, so the host and the TLS method are all that it usefully inherits. It needs a comment to explain that. The copy also picks up the `FileName` that `AddAccountItem` builds for `pop`, which is harmless only because adding `imap` builds that name again. A reader has to know this storage rule to be sure that the second account does not land in the first one's file.

Forgetting a field matters as well. A fresh `TAccountItemData` has an empty host, port 0 and `sslvSSLv2`, so an account that misses one of the repeated lines still compiles and is saved with values that no test means to use. I want a single function, `LocalAccount`, that takes the server type, the security mode and the port, and returns a record with all five connection fields set. The tests then add the identity and whatever else is special to the account.

I consider copying from one common base record, as `imap` does today, but that keeps the overrides and the question of what is inherited. I also consider passing the name, login and password to the function. That would give a call with several neighbouring string arguments that are easy to swap, and `outgoing` sets no login or password at all. With three parameters of different types, mixing up the order does not compile: `TServerAccountType` and `TAccountSecurity` do not convert to each other, and a `quint16` does not convert to either of them.

The `other` record in the watch test stays a copy of `account`. There the copy expresses something useful: the two accounts share one server and differ in identity and in `ImapIdle`, which is the point of that setup. `ImapIdle` itself also stays out of the shared function, because it is the property under test and should be readable where the account is made.

Taking `imap` as an example, suppose `dovecot.ImapPort()` returns 40143. Under the present lines the record holds "localhost" and `sslvSSLv23` from `pop`, then 40143, `asSTARTTLS` and `asIMAP` from its own assignments. With `LocalAccount(asIMAP, asSTARTTLS, dovecot.ImapPort())` it holds the same five values, and its `FileName` is empty until `AddAccountItem(imap)` fills it. For `outgoing`, with `sink.Port()` at 40025, both forms give "localhost", 40025, `asSTARTTLS`, `sslvSSLv23` and `asSMTP`; its `FileName` and its empty GUID are still set explicitly before `SaveAccountItem`.

Some comments have to follow the code. The one that speaks of the IMAP copy switching to STARTTLS would become false, so it should describe a separate account instead, and the remark about what the copy keeps has no purpose any more. The explanations of the GUID order, of the main ini file and of the watched account remain true and stay beside the lines that they explain.

No new test is needed, since this changes only how the test data is put together. The existing checks on the checker's output probably pin it down well enough: a wrong port, security mode or server type should make an account fail to connect, and a wrong outgoing record should stop the forwards. All of them have to pass unchanged. The function belongs in the anonymous namespace with the file's other helpers, and it needs no new include, because `storage/AccountItems.h` already declares the record and the enums that it uses.

@@ -73,6 +73,18 @@
   for (const QJsonObject &event : events)
     kinds << event["event"].toString();
   return kinds;
+}
+
+// An account on one of the test servers, which all run on this machine. The caller adds the
+// identity and, where the server wants one, the login.
+TAccountItemData LocalAccount(TServerAccountType type, TAccountSecurity security, quint16 port) {
+  TAccountItemData account;
+  account.HostName = "localhost";
+  account.Port = port;
+  account.Security = security;
+  account.SSLMethod = sslvSSLv23;
+  account.ServerType = type;
+  return account;
 }
 
 } // namespace
@@ -150,28 +162,19 @@
     QVERIFY(QDir().mkpath(folder));
     // Points the storage calls at this folder while the files are written.
     SetSettingsFolderOverride(folder);
-    TAccountItemData pop;
+    // POP3 over implicit TLS; the IMAP account below uses STARTTLS on the plain IMAP port.
+    TAccountItemData pop = LocalAccount(asPOP3, asSSLTLS, dovecot.Pop3TlsPort());
     // Account files are read in file-name order, which starts with the GUID.
     pop.GUID = QUuid("{10000000-0000-0000-0000-000000000000}");
     pop.ItemName = "Home";
-    pop.HostName = "localhost";
-    pop.Port = dovecot.Pop3TlsPort();
     pop.LoginName = "popper";
     pop.Password = "pop pass";
-    // POP3 over implicit TLS; the IMAP copy below switches to STARTTLS on the plain IMAP port.
-    pop.Security = asSSLTLS;
-    pop.SSLMethod = sslvSSLv23;
-    pop.ServerType = asPOP3;
     AddAccountItem(pop);
-    // The copy keeps the host and the TLS method.
-    TAccountItemData imap = pop;
+    TAccountItemData imap = LocalAccount(asIMAP, asSTARTTLS, dovecot.ImapPort());
     imap.GUID = QUuid("{20000000-0000-0000-0000-000000000000}");
     imap.ItemName = "Work";
-    imap.Port = dovecot.ImapPort();
-    imap.Security = asSTARTTLS;
     imap.LoginName = "imapper";
     imap.Password = "imap pass";
-    imap.ServerType = asIMAP;
     AddAccountItem(imap);
 
     const QString marker = FWork.path() + QStringLiteral("/ran");
@@ -218,16 +221,11 @@
     bad.write("[Paremeters]\nItem GUID={nonsense}\n");
     bad.close();
 
-    TAccountItemData outgoing;
+    TAccountItemData outgoing = LocalAccount(asSMTP, asSTARTTLS, sink.Port());
     outgoing.FileName = folder + "vandrel.ini";
     // The outgoing server is stored in the main ini file under the empty GUID, apart from the
     // account files.
     outgoing.GUID = EmptyGUID;
-    outgoing.HostName = "localhost";
-    outgoing.Port = sink.Port();
-    outgoing.ServerType = asSMTP;
-    outgoing.Security = asSTARTTLS;
-    outgoing.SSLMethod = sslvSSLv23;
     SaveAccountItem(outgoing);
     TIniFile ini(outgoing.FileName);
     // The events show forwards going to the second address, with "Fwd - " before the subject.
@@ -390,18 +388,13 @@
     const QString folder = FWork.path() + QStringLiteral("/watch/");
     QVERIFY(QDir().mkpath(folder));
     SetSettingsFolderOverride(folder);
-    TAccountItemData account;
+    // IMAP over implicit TLS with ImapIdle on, so only this account is watched; the copy below
+    // turns it off.
+    TAccountItemData account = LocalAccount(asIMAP, asSSLTLS, dovecot.ImapTlsPort());
     account.GUID = CreateGUID();
     account.ItemName = "Watched";
-    account.HostName = "localhost";
-    // IMAP over implicit TLS with ImapIdle on, so only this account is watched; the copy below
-    // turns it off.
-    account.Port = dovecot.ImapTlsPort();
     account.LoginName = "watched";
     account.Password = "watch pass";
-    account.Security = asSSLTLS;
-    account.SSLMethod = sslvSSLv23;
-    account.ServerType = asIMAP;
     account.ImapIdle = true;
     AddAccountItem(account);
     TAccountItemData other = account;
